The printed tariff sheet keeps its own copy of row titles that the editor's field list already holds as captions, so rewording a caption in one place leaves the other out of step. Each shared text should be written once. The sheet must still print the same 24 rows, with the same titles, order and values, including the shorter titles for Conteggio and Eccedenza and the joined class and Posti row.

righeScheda returns a hand-written list of 24 rows, each pairing a title literal with a trimmed value. Most of those titles repeat the captions in the editor's field table: "Descrizione:", "Codice:", "Importo unitario:" and "Tipo veicolo:" appear word for word in both. Nothing ties the two copies together, so a maintainer who rewords a caption has to remember the sheet as well. The long list also hides the three rows that are special.

Those three are easy to state. Conteggio has the long caption "Criterio conteggio (usato per calcolare ore, giorni ecc.):" in the editor but "Criterio conteggio:" on the sheet, and Eccedenza has "Criterio calcolo eccedenza:" against "Calcolo eccedenza:". The class row carries the Posti value as well, so Posti has no row of its own. The remaining rows follow the field order, so I can build one row per field from campiScheda() and then write down only these differences. Before relying on this I have to compare the other 22 titles with their captions character by character, accents and colons included, because the printed texts must not move.

I considered testing for the special fields inside the loop, but that mixes the exceptions with the general rule. If the loop produces a row for all kCampiScheda fields, the index of a row is its field number, and righe[cConteggio], righe[cEccedenza] and righe[cClasse] address the right rows directly. Posti's row is erased last, because erasing it earlier would shift every row after it. A print title stored in CampoScheda would be another way, but it would change a shared struct for the sake of two fields. A short comment in the field table should warn that its captions also reach the printed sheet, since from now on rewording one there changes both.

Take a list with "Oraria" for cTariffa, "Compatta" for cClasse and " 5 " for cPosti. Today the first row is "Tariffa:" with "Oraria", and the class row is "Classe veicolo:" with "Compatta  -  Posti: 5". In the new form the loop first gives the class row the value "Compatta", the suffix then makes it "Compatta  -  Posti: 5", and the separate Posti row with "5" is erased. An empty list gives 24 rows both ways: value(i) returns an empty string for a missing index, and the class row still reads "  -  Posti: " after an empty class.

The signature and the result type stay as they are, so reportScheda and the tests that call righeScheda need no change. A test should pin down the count of 24, the two shorter titles, the joined class row, and the row for cRitiro coming directly after the one for cAlimentazione, which proves that the right row is erased. Comparing the full list of titles with literal texts is also worthwhile, because it catches a caption reworded for the editor without a thought for the printed sheet.

@@ -20,6 +20,8 @@
         {"txtDescrizione", QStringLiteral("Descrizione:"), 55},
         {"txtCodice", QStringLiteral("Codice:"), 20},
         {"txtImporto", QStringLiteral("Importo unitario:"), 10},
+        // righeScheda prints the captions of this list too, all but Posti's; it gives the next two
+        // fields shorter titles.
         {"txtConteggio", QStringLiteral("Criterio conteggio (usato per calcolare ore, giorni ecc.):"), 250},
         {"txtEccedenza", QStringLiteral("Criterio calcolo eccedenza:"), 250},
         {"txtVeicolo", QStringLiteral("Tipo veicolo:"), 50},
@@ -108,32 +110,16 @@
 std::vector<RigaScheda> righeScheda(const QStringList &valori)
 {
     auto v = [&valori](int i) { return text::trim(valori.value(i)); };
-    return {
-        {QStringLiteral("Tariffa:"), v(cTariffa)},
-        {QStringLiteral("Descrizione:"), v(cDescrizione)},
-        {QStringLiteral("Codice:"), v(cCodice)},
-        {QStringLiteral("Importo unitario:"), v(cImporto)},
-        {QStringLiteral("Criterio conteggio:"), v(cConteggio)},
-        {QStringLiteral("Calcolo eccedenza:"), v(cEccedenza)},
-        {QStringLiteral("Tipo veicolo:"), v(cVeicolo)},
-        {QStringLiteral("Classe veicolo:"), v(cClasse) + QStringLiteral("  -  Posti: ") + v(cPosti)},
-        {QStringLiteral("Alimentazione:"), v(cAlimentazione)},
-        {QStringLiteral("Modalità di ritiro:"), v(cRitiro)},
-        {QStringLiteral("Modalità di riconsegna:"), v(cRiconsegna)},
-        {QStringLiteral("Listino di appartenenza:"), v(cListino)},
-        {QStringLiteral("Prezzo in listino:"), v(cPrezzoList)},
-        {QStringLiteral("Descrizione in listino:"), v(cDescList)},
-        {QStringLiteral("Modalità di pagamento:"), v(cPagamento)},
-        {QStringLiteral("Banca d'appoggio:"), v(cBanca)},
-        {QStringLiteral("Cauzione:"), v(cCauzione)},
-        {QStringLiteral("IBAN:"), v(cIban)},
-        {QStringLiteral("Intestatario C/C:"), v(cIntestatario)},
-        {QStringLiteral("Note:"), v(cNote)},
-        {QStringLiteral("Patente:"), v(cPatente)},
-        {QStringLiteral("Documenti richiesti:"), v(cDocumenti)},
-        {QStringLiteral("Assicurazioni:"), v(cAssicurazioni)},
-        {QStringLiteral("Altri requisiti:"), v(cRequisiti)},
-    };
+    // One row per field under its editor caption; the index is the field number until Posti's row
+    // is erased at the end.
+    std::vector<RigaScheda> righe;
+    for (int i = 0; i < kCampiScheda; ++i)
+        righe.push_back({campiScheda()[std::size_t(i)].etichetta, v(i)});
+    righe[cConteggio].titolo = QStringLiteral("Criterio conteggio:");
+    righe[cEccedenza].titolo = QStringLiteral("Calcolo eccedenza:");
+    righe[cClasse].valore += QStringLiteral("  -  Posti: ") + v(cPosti);
+    righe.erase(righe.begin() + cPosti);
+    return righe;
 }
 
 // Copies the rows into label and value pairs for report::sheetReport, under the title "Scheda
